When a language table exists but contains a line that can't be parsed, LoadLanguage tells the user that the language DLL was "not found". That sends people looking for a file that is already in place. The message should say that the table is faulty and give the line number, for the chosen table and for the default one. Messages for missing files should keep their present wording.

TryRead catches every FileError without looking at it and returns false, so LoadLanguage knows only that the read failed. Both of its messages then say "not found", whatever the cause. A FileError knows more than that: Line() returns the line to blame, counted from 1, or 0 when the file as a whole is the problem. For someone who edits or translates a table, that number is the useful part, and it is lost in the catch block.

I let TryRead hand Line() back through an int reference and keep its bool result, so the control flow in LoadLanguage stays as it is. Two small functions beside TryRead then build the texts, one for the fallback to the default table and one for the case where the default table fails too. I could show error.what() instead, but it gives the reason in raw form, as a text number. TextSource::Words would turn the reason into words, but it needs a loaded table, and at this point there is none. Plain English with a line number fits the existing rule that these two messages are English in every case.

Suppose lang/TAV_de.dll exists and Read refuses its line 12. At present the box says "Language DLL lang/TAV_de.dll not found using default language". With the change it says "Language DLL lang/TAV_de.dll has a fault in line 12, using default language". If the same file is missing, Line() should be 0, and the box keeps the present text character for character. If the default table is then refused at line 3, the second box now says "Language DLL lang/TAV_uk.dll has a fault in line 3. Default language can't be used either", where today it claims that the default language is also not found.

A line number of 0 also covers a file that exists but can't be read, for example for lack of permission. That case keeps the "not found" wording, because the line number alone can't tell it from a missing file. One faultyLine variable serves both attempts. This is safe because TryRead sets it on every failure, so the second message can't show the line of the first table. The order of the boxes, their icon and buttons, and the early return with loaded still false don't change. Program startup calls LoadLanguage with the same arguments as before, so no caller has to be adapted.

A test should load a table with one bad line after a few good ones and check that the first box names that line, while the default table is still loaded. A second case should make both tables faulty at different lines and check that each box shows its own number. A third should pin the exact wording for missing files. The language tests already call LoadLanguage, so they are the natural place. I still have to check whether one of them expects "not found" for a faulty table.

@@ -37,13 +37,28 @@
 constexpr std::string_view kTableStart = "TAV_";
 constexpr std::string_view kTableExtension = ".dll";
 
-bool TryRead(const std::filesystem::path& file, LanguageTable& table) {
+// On failure, faultyLine is the line that was refused, or 0 when the file as a whole is to blame.
+bool TryRead(const std::filesystem::path& file, LanguageTable& table, int& faultyLine) {
   try {
     table = LanguageTable::Read(file);
     return true;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    faultyLine = error.Line();
     return false;
   }
+}
+
+// No language is there yet when these two messages are shown, so they are English in every case.
+std::string FallbackMessage(const std::filesystem::path& file, int faultyLine) {
+  const std::string start = "Language DLL " + file.string();
+  if (faultyLine == 0) return start + " not found using default language";
+  return start + " has a fault in line " + std::to_string(faultyLine) + ", using default language";
+}
+
+std::string NoLanguageMessage(const std::filesystem::path& file, int faultyLine) {
+  const std::string start = "Language DLL " + file.string();
+  if (faultyLine == 0) return start + " not found. Default language is also not found";
+  return start + " has a fault in line " + std::to_string(faultyLine) + ". Default language can't be used either";
 }
 
 }  // namespace
@@ -117,14 +132,12 @@
   const std::filesystem::path folder = programFolder / kLanguageFolder;
   Language language;
   language.library = folder / name;
-  // No language is there yet, so these two messages are English in every case.
-  if (!TryRead(language.library, table)) {
-    boxes.Show("Language DLL " + language.library.string() + " not found using default language", "", BoxIcon::None,
-               BoxButtons::OK);
+  int faultyLine = 0;
+  if (!TryRead(language.library, table, faultyLine)) {
+    boxes.Show(FallbackMessage(language.library, faultyLine), "", BoxIcon::None, BoxButtons::OK);
     language.library = folder / kDefaultLanguage;
-    if (!TryRead(language.library, table)) {
-      boxes.Show("Language DLL " + language.library.string() + " not found. Default language is also not found", "",
-                 BoxIcon::None, BoxButtons::OK);
+    if (!TryRead(language.library, table, faultyLine)) {
+      boxes.Show(NoLanguageMessage(language.library, faultyLine), "", BoxIcon::None, BoxButtons::OK);
       return language;
     }
   }
